When "download logs" has no log folder or no Downloads folder to work with, it still runs the full diagnostics, throws the report away and only then fails. The user waits for an error that was knowable at once. Make the action check both folders before diagnostics start. If a folder is missing and diagnostics would fail too, the folder error is the one to report. While there, tidy the three support actions so that their errors become a failed action in one place instead of at every step. Other results and error texts stay as they are.

`download_logs` starts with `deps.collect_diagnostics()`, and everything else comes after it. The log folder and the Downloads folder are resolved only once the report exists and the request is half filled. If either lookup fails, the function returns the folder's error and the report is destroyed unused. The comment above the function says as much: every later failure comes after one full diagnostics run.

That order is the wrong way round for cost. The default `collect_diagnostics` blocks the calling thread while it starts its own runtime and runs its probes, so it probably takes seconds on a poor network. The folder lookups are probably little more than environment and known-folder queries. The action should ask the cheap questions first, because a negative answer makes the expensive work pointless.

Take a process where no log directory can be determined. Under the present lines, a click on the action calls `collect_diagnostics` once, reads the stored connection, the Windows build and the clock, and then returns `ActionFailed` with "Log directory is unavailable". With the folders looked up first, the same click returns the same `ActionFailed` with the same text, and `collect_diagnostics` is called zero times.

The second example is the one where the outcome differs. Suppose the log directory is missing and `collect_diagnostics` would also fail, say with the text "no runtime". Today the user sees "no runtime", because that step comes first. With the new order the user sees "Log directory is unavailable". I think that is the better answer, since the missing folder would block the action even after the diagnostics problem is solved, but it is a visible change and the task should state it.

If both folders are missing, nothing changes in which one is named. The present code asks `the_log_dir()` before `downloads_folder()`, and I keep that order inside a small helper, `bundle_folders`. It returns both paths in a `BundleFolders` struct or the error of the first lookup that fails. A struct with named members is safer here than a pair, because both values are `std::filesystem::path` and swapping them would compile silently.

I could get the new order by moving four lines to the top of `download_logs`. That works, but the function would still look up folders, run diagnostics, fill a request, write the ZIP and start Explorer in one long body. The order of the steps is exactly what went wrong here, and it is hard to see between a dozen assignments. So I also move the filling of the request into `log_bundle_request`, which takes the folders and the report and cannot fail. What remains in `download_logs` then reads as its steps: folders, diagnostics, writer, log line, Explorer.

The time needs some care in that split. The file-name stamp and the "about" text should still describe the moment the ZIP is put together, not the moment of the click. `log_bundle_request` is called with the finished report, so the clock is still read after the diagnostics run, as it is today. Reading it along with the folders would make the stamp older by the length of the run, and I put a comment there so that nobody moves it forward by accident.

The other awkwardness is how errors travel. Each handler returns `TrayActionResult`, so each failing step has to wrap its error with `failed(...)`. The new helper cannot return a `TrayActionResult`, because on success it has folders to hand back. It therefore returns a `core::Result`, and if the handlers stay as they are, the file ends up with two styles of early return next to each other.

I prefer to let the handlers return `core::Result` of their own success type: `LogsSaved`, `FolderOpened` or `DiagnosticsText`. A failing step then passes its error on with `std::unexpected`, and `action_result` turns the outcome into the variant at the call in `run_tray_action`. A side benefit is that the signature of `open_logs_folder` now says that it can only produce `FolderOpened` or an error, where the variant would let it return any of the four alternatives.

I considered chaining the steps with `and_then` on `std::expected`. It would remove most of the `if (!x)` lines, but the Explorer step needs the ZIP's path text both for the log line and for the error context, so the lambdas would have to capture and nest. Plain early returns are easier to follow and match the code that is already here.

The unnamed enum value at the end of `run_tray_action` has no handler and so no `core::Result` to convert. It returns `ActionFailed` directly with the text "unknown support action", exactly as before. After that nothing uses `failed` any more, and it goes away. `action_result` builds `ActionFailed` from the moved error, so the whole context chain arrives unchanged.

The failure after the ZIP is saved deserves a second look, because there the file already exists. The error still gets the context "Logs saved at ..., but Explorer could not open" with the path in it, and the log line is still written before Explorer is started. Only the wrapper around that error changes. In `open_logs_folder`, the folder is still created before Explorer opens it, and a failed creation still goes through `platform::to_error`.

Nothing changes for callers at compile time. The tray passes a lambda that calls `run_tray_action(action)`, and the tests call the overload that takes `TrayActionDeps`; both keep their signatures and still receive a `TrayActionResult`. The new helpers and the changed handlers all sit in the unnamed namespace. The top comment of the file says that each handler returns its error as `ActionFailed`, which stops being true, so it has to be reworded together with the comment about diagnostics running first.

A test should use a fake `collect_diagnostics` that counts its calls. With no log directory, the download action should fail with "Log directory is unavailable" and a count of zero, and the same should hold for a missing Downloads folder with its own text. A second case makes the fake fail as well and expects the folder's error. A third has both folders present and a failing fake, and expects the diagnostics error with the ZIP writer never called. I still have to check that no existing test relies on diagnostics having run before a folder error.

@@ -4,7 +4,9 @@
  * worked out for the ZIP request. `run_tray_action` sends each action to one handler. Diagnostics
  * and ZIP writing go through the `TrayActionDeps` functions, while log folder lookup, folder
  * creation and Explorer start-up call the platform directly. Each handler stops at its first
- * failing step and returns that error as `ActionFailed`.
+ * failing step and hands back that step's error, which `run_tray_action` turns into
+ * `ActionFailed`. The folders of a support ZIP are looked up before the diagnostics run, so a
+ * missing folder is reported without waiting for a report that nobody would get.
  */
 #include "support/tray/tray_actions.hpp"
 #include "core/product_version.hpp"
@@ -73,17 +75,32 @@
   return core::fail("Log directory is unavailable");
 }
 
-TrayActionResult failed(core::Error error) {
-  return ActionFailed{std::move(error)};
-}
-
-// Diagnostics run first, so every later failure (log folder, Downloads, ZIP writer, Explorer)
-// comes after one full diagnostics run. The state, Windows build and both time texts are gathered
-// before any folder is resolved.
-TrayActionResult download_logs(const TrayActionDeps& deps) {
-  core::Result<nlohmann::json> report = deps.collect_diagnostics();
-  if (!report) return failed(std::move(report.error()));
-
+// The two folders of a support ZIP: the one the logs are read from and the one the ZIP goes to.
+struct BundleFolders {
+  std::filesystem::path logs;
+  std::filesystem::path downloads;
+};
+
+// Looks up both folders, the log folder first; the first one that is unavailable is the error.
+[[nodiscard]] core::Result<BundleFolders> bundle_folders() {
+  core::Result<std::filesystem::path> logs = the_log_dir();
+  if (!logs) return std::unexpected(std::move(logs.error()));
+  core::Result<std::filesystem::path> downloads = downloads_folder();
+  if (!downloads) return std::unexpected(std::move(downloads.error()));
+  return BundleFolders{.logs = std::move(*logs), .downloads = std::move(*downloads)};
+}
+
+// A handler's outcome as the action's result: its success value as is, its error as
+// `ActionFailed` with the whole context chain.
+template <class Success>
+TrayActionResult action_result(core::Result<Success> outcome) {
+  if (!outcome) return ActionFailed{std::move(outcome.error())};
+  return std::move(*outcome);
+}
+
+// Everything the ZIP writer needs. The clock is read here, with the diagnostics report already
+// finished, so the ZIP's name and "about" text give the time of saving, not the time of the click.
+support_zip::LogBundleRequest log_bundle_request(BundleFolders folders, nlohmann::json report) {
   support_zip::LogBundleRequest request;
   request.state = diagnose::stored_last_connection();
   std::optional<std::string> build = support_zip::windows_build_text();
@@ -95,18 +112,25 @@
                                            .utc_time = core::utc_time_text(),
                                            .windows_build = std::move(build)};
 
-  core::Result<std::filesystem::path> logs = the_log_dir();
-  if (!logs) return failed(std::move(logs.error()));
-  core::Result<std::filesystem::path> downloads = downloads_folder();
-  if (!downloads) return failed(std::move(downloads.error()));
-  request.log_dir = std::move(*logs);
-  request.output_dir = std::move(*downloads);
+  request.log_dir = std::move(folders.logs);
+  request.output_dir = std::move(folders.downloads);
   request.machine_name = support_zip::bundle_machine_name();
   request.timestamp = local.stamp;
-  request.diagnose = std::move(*report);
-
-  core::Result<std::filesystem::path> zip = deps.write_log_bundle(request);
-  if (!zip) return failed(std::move(zip.error()));
+  request.diagnose = std::move(report);
+  return request;
+}
+
+// The folders come first because looking them up is cheap and the action cannot succeed without
+// them; the diagnostics run blocks for much longer and starts only once both are known.
+core::Result<LogsSaved> download_logs(const TrayActionDeps& deps) {
+  core::Result<BundleFolders> folders = bundle_folders();
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  core::Result<nlohmann::json> report = deps.collect_diagnostics();
+  if (!report) return std::unexpected(std::move(report.error()));
+
+  core::Result<std::filesystem::path> zip =
+      deps.write_log_bundle(log_bundle_request(std::move(*folders), std::move(*report)));
+  if (!zip) return std::unexpected(std::move(zip.error()));
   const std::string zip_text = display_text(*zip);
   // The log line is written before Explorer is started, so a saved ZIP is logged even when
   // Explorer then fails.
@@ -114,29 +138,29 @@
 
   // Here the ZIP already exists, so the error names its path; the user can still find the file.
   if (core::Result<void> shown = open_in_explorer(*zip, true); !shown) {
-    return failed(
+    return std::unexpected(
         std::move(shown.error())
             .context(fmt::format("Logs saved at {}, but Explorer could not open", zip_text)));
   }
   return LogsSaved{};
 }
 
-TrayActionResult open_logs_folder() {
+core::Result<FolderOpened> open_logs_folder() {
   core::Result<std::filesystem::path> logs = the_log_dir();
-  if (!logs) return failed(std::move(logs.error()));
+  if (!logs) return std::unexpected(std::move(logs.error()));
   // The folder is created first so Explorer opens an existing folder even on a first run.
   if (auto made = platform::create_directories(*logs); !made) {
-    return failed(platform::to_error(made.error()));
+    return std::unexpected(platform::to_error(made.error()));
   }
   if (core::Result<void> opened = open_in_explorer(*logs, false); !opened) {
-    return failed(std::move(opened.error()));
+    return std::unexpected(std::move(opened.error()));
   }
   return FolderOpened{};
 }
 
-TrayActionResult copy_diagnostics(const TrayActionDeps& deps) {
+core::Result<DiagnosticsText> copy_diagnostics(const TrayActionDeps& deps) {
   core::Result<nlohmann::json> report = deps.collect_diagnostics();
-  if (!report) return failed(std::move(report.error()));
+  if (!report) return std::unexpected(std::move(report.error()));
   return DiagnosticsText{diagnose::pretty_json_text(*report)};
 }
 
@@ -157,15 +181,15 @@
 TrayActionResult run_tray_action(TrayAction action, const TrayActionDeps& deps) {
   switch (action) {
     case TrayAction::DownloadLogs:
-      return download_logs(deps);
+      return action_result(download_logs(deps));
     case TrayAction::OpenLogsFolder:
-      return open_logs_folder();
+      return action_result(open_logs_folder());
     case TrayAction::CopyDiagnostics:
-      return copy_diagnostics(deps);
+      return action_result(copy_diagnostics(deps));
   }
   // Reached only for a value outside the enum's named members, since every named member returns
   // inside the switch.
-  return failed(core::Error("unknown support action"));
+  return ActionFailed{core::Error("unknown support action")};
 }
 
 core::Result<std::filesystem::path> downloads_folder() {
